During a report preview, `pages` always prints the items of the whole document, and any word behind it is a script error. A script that checks one page must carry the transcript of all the others. Let `pages N` print just page N, and refuse a page that has no items. Bare `pages` keeps its output.

`ShowPreviewPages` begins with `statement.ExpectAtMost(0)`, so a script cannot say which page it means. After the check for an open preview, it passes every string from `ShowPages` to `line_`. A scenario about the last page of a long report therefore records all the earlier pages too, and its expected transcript changes whenever any of them does.

`ShowPages` takes the whole document and returns one string per item: a kind, the page number, then the measures, as in `rule 2 ...` or `band 1 ...`. I can select on that second word here, without a new parameter on `ShowPages` or any knowledge of how the document stores its pages. The comparison has to include the blank after the number, otherwise page 1 would also match page 12. Searching the whole line for the number would be wrong as well, since measures and texts can contain the same digits.

Suppose the preview yields a `page 1 ...` line, a `rule 2 ...` line and a `band 12 ...` line. Today `pages 2` throws a `ScriptError` because of the extra word, and bare `pages` prints all three. With the change, `pages 2` prints the `rule 2 ...` line, `pages 1` prints the `page 1 ...` line and not the one of page 12, and bare `pages` still prints all three in the same order.

A page without items, such as 3 or 0 in that example, should not pass silently, because an empty result looks like a successful check. I report it through `RefuseIf`, as the function already does when no preview is open. Bare `pages` gets no such refusal, so an empty document still prints nothing. `Number` raises a script error for a word that is no whole number, and I read it before the preview check so that a malformed statement is reported either way. Tests should pin down the 1 against 12 case, the refusal for a page without items, and the unchanged output of bare `pages`.

@@ -38,6 +38,15 @@
     const bool isStatus =
         value.GetType() == ValueType::Long && value.ToLong() >= INT16_MIN && value.ToLong() <= INT16_MAX;
     return isStatus ? Value(value.ToInteger()) : value;
+}
+
+/// Whether a line of ShowPages, such as "rule 2 LEFT TOP ...", tells of that page.
+bool IsOnPage(const std::string& line, long page)
+{
+    // The number is the second word. The blank behind it keeps page 1 apart from page 12.
+    const std::string number = std::to_string(page) + " ";
+    const std::size_t blank = line.find(' ');
+    return blank != std::string::npos && line.compare(blank + 1, number.size(), number) == 0;
 }
 
 } // namespace
@@ -328,12 +337,22 @@
 
 void Runner::ShowPreviewPages(const Statement& statement)
 {
-    statement.ExpectAtMost(0);
+    statement.ExpectAtMost(1);
+    const bool isOnePage = statement.Has(0);
+    const long page = isOnePage ? statement.Number(0) : 0;
     if (!preview_)
         return RefuseIf("no report preview is open");
-    // The pages are those handed to PreviewOpens, printed one line per item.
-    for (const std::string& line : ShowPages(*preview_->pages))
+    // The pages are those handed to PreviewOpens, printed one line per item; with a number, only
+    // the items of that page.
+    bool hasItems = false;
+    for (const std::string& line : ShowPages(*preview_->pages)) {
+        if (isOnePage && !IsOnPage(line, page))
+            continue;
         line_(line);
+        hasItems = true;
+    }
+    if (isOnePage && !hasItems)
+        RefuseIf("page " + std::to_string(page) + " has nothing to show");
 }
 
 void Runner::ClosePreview(const Statement& statement)
